The log view should leave its reader alone. A new log line currently goes in at the caret, so clicking into older text makes later lines land in the middle of it, and selecting text to copy gets it replaced by the next line. Scrolling up doesn't help either, because the next line pulls the view back down.

New lines should always go at the end of the log. While the reader has a selection, a caret elsewhere or the end scrolled out of sight, their selection, caret and top line should stay put. Otherwise the view keeps following the log, also when it is resized.

Insert passes each line to mEditor.insertTextAtCaret. That gives a correct log only while the caret sits at the end of the document with nothing selected. The caret belongs to the reader as well: a click moves it and a drag creates a selection. So the position of the next log line depends on where somebody last clicked, which a log must not allow.

Take a document holding "a\nb\n" with the caret at position 1, just after the "a", and let the line "c\n" arrive. At present the text becomes "ac\n\nb\n", so one old line is split and the new one is in the wrong place. With the first two characters selected, insertTextAtCaret replaces the selection, the text becomes "c\nb\n", and the line "a" is lost from the view. In both cases the result should be "a\nb\nc\n", with the caret still at 1 in the first case and characters 0 to 2 still selected in the second.

Scrolling is the quieter half of the problem. With the caret at the end and the reader scrolled up, the text lands in the right place, but insertTextAtCaret scrolls to keep the caret on screen, so each new line moves the reader away from what they were reading. Following therefore has to mean three things together: nothing is selected, the caret is at the end, and the caret's line is among the lines on screen. When all three hold, I keep the existing insertTextAtCaret call, so an undisturbed view behaves as it does today.

When any of them fails, I insert through mDocument at getNumCharacters() and then put the reader back. Inserting into the document alone is not enough, because the editor reacts to document changes and, as far as I know, may move its caret to the changed text. So I record the selection, the caret and the first line on screen beforehand in a small helper, ReadingPlace, and restore them afterwards. Making the editor read-only would not solve this, since the reader could still move the caret, and the view writes through the editor itself.

The restore has two cases. If the caret was at the end and the reader had only scrolled away, the caret goes to the new end and the first line is restored; once the reader scrolls back down, the end is on screen and following resumes without a click. Otherwise the caret returns to its old offset, which is still valid because text was only appended. A selection can have its caret at either end, so I start from the opposite end and extend towards the caret, which keeps the direction for a later shift-click. Moving the caret to the end of the log restarts following.

Layout needs attention too. If the view gets shorter while it follows, the caret's line can fall below the last visible line, and the new rule would take that for a reader who scrolled up. UpdateLayout therefore asks whether the view is following before setBounds, and moves the caret to the end afterwards if it was. An editor with empty bounds counts as following when its caret is at the end, because lines may arrive before the first layout and the view should then open at the newest one.

I considered capturing the place once for a whole batch of queued lines, but doing it in Insert covers every line that goes through it, whether it was logged on the message thread or drained from the queue. The cost is a few caret moves per line, paid only while somebody is reading. I leave the horizontal offset to the editor, which may still scroll sideways to show the caret.

Tests should pin down both "a\nb\n" examples, checking the text together with the caret or selection, and should include a selection whose caret is at its start. A sized view with enough lines to scroll should keep getFirstLineOnScreen() when a line arrives after scrolling up, and follow again once scrolled down. Shrinking a following view and then writing a line should leave the caret's line on screen. Callers that only write lines and never touch the caret should get the same text as now.

@@ -76,6 +76,62 @@
     return scheme;
 }
 
+// ---- ReadingPlace ---------------------------------------------------------------
+
+namespace
+{
+
+// Where the reader of the log is: the selection, the caret and the first line
+// on the screen, taken before the text grows at its end.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(juce::CodeEditorComponent& editor)
+        : mEditor(editor), mSelection(editor.getHighlightedRegion()), mCaret(editor.getCaretPos().getPosition()),
+          mCaretLine(editor.getCaretPos().getLineNumber()), mFirstLine(editor.getFirstLineOnScreen()),
+          mCaretAtEnd(mSelection.isEmpty() && mCaret >= editor.getDocument().getNumCharacters())
+    {
+    }
+
+    // Nothing is selected and the caret is at the end, in sight. An editor
+    // without a size yet shows nothing: there the caret alone decides.
+    bool IsFollowing() const
+    {
+        if (!mCaretAtEnd || mEditor.getLocalBounds().isEmpty())
+            return mCaretAtEnd;
+        return mCaretLine >= mFirstLine && mCaretLine < mFirstLine + mEditor.getNumLinesOnScreen();
+    }
+
+    // A caret that was at the end goes to the new end, out of sight, so that
+    // scrolling back down is enough to follow again.
+    void Restore() const
+    {
+        if (mCaretAtEnd)
+        {
+            mEditor.moveCaretToEnd(false);
+        }
+        else
+        {
+            const auto& document = mEditor.getDocument();
+            const int anchor = mCaret == mSelection.getStart() ? mSelection.getEnd() : mSelection.getStart();
+            mEditor.moveCaretTo(juce::CodeDocument::Position(document, anchor), false);
+            if (anchor != mCaret)
+                mEditor.moveCaretTo(juce::CodeDocument::Position(document, mCaret), true);
+        }
+        mEditor.scrollToLine(mFirstLine);
+    }
+
+private:
+    juce::CodeEditorComponent& mEditor;
+    const juce::Range<int> mSelection;
+    const int mCaret;
+    const int mCaretLine;
+    const int mFirstLine;
+    const bool mCaretAtEnd;
+};
+
+}  // namespace
+
 // ---- LoggerOutputView ---------------------------------------------------------------
 
 LoggerOutputView::LoggerOutputView(const std::string& name)
@@ -101,7 +157,11 @@
 void LoggerOutputView::UpdateLayout()
 {
     SmartComponent::UpdateLayout();
+    // A smaller view must not take the end out of sight and stop following.
+    const bool following = ReadingPlace(mEditor).IsFollowing();
     mEditor.setBounds(0, 0, getWidth(), getHeight());
+    if (following)
+        mEditor.moveCaretToEnd(false);
 }
 
 void LoggerOutputView::UpdateAfterChildrenLoading()
@@ -170,7 +230,15 @@
 
 void LoggerOutputView::Insert(const std::string& line)
 {
-    mEditor.insertTextAtCaret(juce::String::fromUTF8(line.data(), static_cast<int>(line.size())));
+    const auto text = juce::String::fromUTF8(line.data(), static_cast<int>(line.size()));
+    const ReadingPlace place(mEditor);
+    if (place.IsFollowing())
+    {
+        mEditor.insertTextAtCaret(text);
+        return;
+    }
+    mDocument.insertText(mDocument.getNumCharacters(), text);
+    place.Restore();
 }
 
 void LoggerOutputView::Drain()
